The PC-1360 character set is described twice: code to character fills a table with one set of ASCII and katakana bounds, and character to code repeats those bounds with its own arithmetic and its own exception for the backslash. The two can drift apart without anyone noticing, and the rule that the RAM cards rise in size stands only in a comment.

Describe the ranges in one place for both directions. A code or character described twice, a character above U+FFFF, or RAM cards out of order should fail the build. Every translation and card text must stay as it is today.

The character set is read in two directions, and today each direction carries its own copy of the facts. `CharacterTable` fills codes 0x20 to 0x7E with their ASCII characters and 0xA1 to 0xDF with the half-width katakana from U+FF61 on, and then lays the glyph list over the result. `CodeOfCharacter` states the same two runs again from the Unicode side, as 0x20 to 0x7E and U+FF61 to U+FF9F. Only `kNamedGlyphs` is really shared by both.

The yen sign makes the duplication awkward. The table first stores a backslash at 0x5C and relies on the glyph loop coming later to replace it, which is why a comment warns about the order. `CodeOfCharacter` handles the same fact by excluding `U'\\'` from its ASCII condition. One property of the machine, that 0x5C is not a backslash, therefore appears as an ordering rule in one place and as an exception in the other.

Nothing is wrong with the present results; the weakness lies in what happens when somebody touches a bound. If the katakana loop in the table stopped at 0xDE, code 0xDF would lose its character, while U+FF9F would still be translated to 0xDF. Both functions would compile, and the disagreement would surface only if a test happened to look at that code.

I want the runs to become data, as the glyphs already are. A `CodeRange` holds the first code, the last code and the character of the first code, and `kCodeRanges` has three entries: 0x20 to 0x5B starting at the space, 0x5D to 0x7E starting at the closing bracket, and 0xA1 to 0xDF starting at U+FF61. Splitting ASCII around 0x5C removes both the ordering rule and the backslash exception, because the ranges simply do not mention that code and the glyph list does.

The forward direction then loops over the ranges and asks `CharacterInRange` for each character. `Utf8Of` gives one byte for anything below 0x80, so sending the ASCII characters through it produces the same one-character strings as the present direct construction. The glyph loop stays as it stands, but it now fills gaps instead of overwriting something.

For the way back I considered searching the finished table for a matching entry. That would also leave a single description, but it would compare up to 256 strings for a character that is now found by a subtraction, and `basic/charset.cpp` and `basic/checks.cpp` both call `CodeOfCharacter` on the characters they translate or check. Walking three ranges and then the glyphs keeps the work small and still uses the shared data.

The backslash, U+005C, shows that the result holds. Under the present lines it fails the first condition because of the explicit exclusion, matches neither the katakana range nor capital pi, finds no glyph and gives `std::nullopt`. Under the new lines its distance from the space is 0x3C, one more than the 0x3B that the first range spans, and it lies below the closing bracket where the second range starts. It is no katakana and no glyph either, so the answer is again `std::nullopt`.

The upper end of the katakana is the other value worth working through. U+FF9F lies 0x3E after U+FF61, and today 0xA1 + 0x3E gives 0xDF. The third range spans 0xDF - 0xA1, which is also 0x3E, so the character is still accepted and still gives 0xDF, while U+FFA0 at distance 0x3F is still refused. The comparison with `range.character` comes before the subtraction only for clarity, since `char32_t` is unsigned and a smaller character would otherwise wrap around to a large distance, which the span refuses as well.

Capital pi stays a special case. Code 0xFB shows the small pi, and U+03A0 is only a second spelling accepted on input, so it belongs in neither list. If it were a second glyph for 0xFB, the table would take whichever entry came last. The explicit line therefore moves with the rest of the search.

Once the description is constant data, the compiler can check it. `CharacterSetHolds` goes through the ranges and the glyphs and rejects a code that was already described, a character above U+FFFF, and a character whose search does not return the code it came from. The last check catches one character under two codes, because the search returns only the first of them. The U+FFFF limit matters because `Utf8Of` writes at most three bytes, and today only its comment says so.

This check needs the search at compile time, but the header declares `CodeOfCharacter` without `constexpr`, and a definition that added it would not match that declaration. So the search lives in a `constexpr` function, `FindCode`, inside the unnamed namespace, and `CodeOfCharacter` returns its result. Callers keep the same signature, and a static assertion exercises the same code that runs for them.

The RAM cards have the same kind of unwritten condition. `MemoryFit` takes the first card that holds the program and calls it the smallest, which is true only while `kRamCards` rises. If the 16 KB entry stood before the 8 KB entry, a program of 5000 bytes would be told that it needs a 16 KB card with 9750 bytes left, although the 8 KB card holds it with 1558 to spare. `CardsRise` compares each card with the one before it, in kilobytes and in program bytes, and a second static assertion makes that order a condition of the build. With the present figures, 7000 bytes still stop at 14750 and leave 7750.

I keep the string table built on first use. Turning the UTF-8 forms into constant data as well would need a byte buffer type of its own and a rewrite of `Utf8Of`, and it would add nothing to the agreement between the directions. The checks work on codes and `char32_t` values, so they need no strings. They also do not judge whether a glyph is the right one for the machine; a wrong but unique character still passes, and that remains a matter for the tests.

The existing tests already pin 0xFB and 0xB1 forwards, capital pi and the euro sign backwards, and the limit of 31134 bytes for the largest card. A useful addition would decode what `CharacterOfCode` gives for every code and pass it to `CodeOfCharacter`, expecting the same code back for all 170 codes that have a character. It should also expect no code for the backslash, for U+007F and for U+FFA0, since those sit directly beside the range ends and would reveal a bound that is off by one.

@@ -1,9 +1,9 @@
 /*
  * Translates PC-1360 codes to UTF-8 and placeholders, Unicode characters back to codes, and words
- * how a stored program size fits the RAM cards. The glyph list serves both directions: the table
- * built on first use reads it for code to character, while the way back works out the ASCII and
- * katakana ranges by arithmetic and searches the list for the rest. The card answers rest on
- * kRamCards rising in size.
+ * how a stored program size fits the RAM cards. The code ranges and the glyph list describe the
+ * character set once, for both directions: the table built on first use reads them for code to
+ * character, and FindCode searches them for the way back. The card answers rest on kRamCards
+ * rising in size. Static assertions check the character set and the order of the cards.
  */
 #include "basic/pc1360.hpp"
 
@@ -16,6 +16,19 @@
   uint8_t code;
   char32_t character;
   std::string_view placeholder;  // empty: [hh]
+};
+
+// A run of codes whose characters follow one another in Unicode too.
+struct CodeRange {
+  uint8_t first;
+  uint8_t last;
+  char32_t character;  // of the first code
+};
+
+constexpr CodeRange kCodeRanges[] = {
+    {0x20, 0x5B, U' '},       // ASCII up to 0x5C, which shows the yen sign, not the backslash
+    {0x5D, 0x7E, U']'},       // ASCII after it
+    {0xA1, 0xDF, U'\uFF61'},  // half-width katakana
 };
 
 // Beyond ASCII, as the machine's font draws them (PocketTools' and PockEmul's mapping).
@@ -36,8 +49,7 @@
     text.push_back(static_cast<char>(0xC0 | (c >> 6)));
     text.push_back(static_cast<char>(0x80 | (c & 0x3F)));
   } else {
-    // Three bytes reach up to U+FFFF, which covers the characters passed here; a larger value
-    // would need a fourth byte.
+    // Three bytes reach up to U+FFFF; CharacterSetHolds lets no larger character into the lists.
     text.push_back(static_cast<char>(0xE0 | (c >> 12)));
     text.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
     text.push_back(static_cast<char>(0x80 | (c & 0x3F)));
@@ -45,20 +57,53 @@
   return text;
 }
 
+constexpr char32_t CharacterInRange(const CodeRange& range, int code) {
+  return range.character + static_cast<char32_t>(code - range.first);
+}
+
 // The character of every code, as UTF-8; empty for a code without one.
 const std::array<std::string, 256>& CharacterTable() {
   static const std::array<std::string, 256> table = [] {
     std::array<std::string, 256> characters;
-    for (int code = 0x20; code < 0x7F; ++code)
-      characters[code] = std::string(1, static_cast<char>(code));
-    for (int code = 0xA1; code <= 0xDF; ++code)  // half-width katakana
-      characters[code] = Utf8Of(static_cast<char32_t>(0xFF61 + (code - 0xA1)));
-    // Must follow the ASCII loop: it replaces the backslash stored at 0x5C with the yen sign.
+    for (const CodeRange& range : kCodeRanges)
+      for (int code = range.first; code <= range.last; ++code)
+        characters[code] = Utf8Of(CharacterInRange(range, code));
     for (const Glyph& glyph : kNamedGlyphs) characters[glyph.code] = Utf8Of(glyph.character);
     return characters;
   }();
   return table;
 }
+
+// CodeOfCharacter's search, usable at compile time.
+constexpr std::optional<uint8_t> FindCode(char32_t character) {
+  // U+FF9F, the last of the katakana, gives 0xA1 + 0x3E = 0xDF.
+  for (const CodeRange& range : kCodeRanges)
+    if (character >= range.character &&
+        character - range.character <= static_cast<char32_t>(range.last - range.first))
+      return static_cast<uint8_t>(range.first + (character - range.character));
+  if (character == U'\u03A0') return 0xFB;  // the font draws a capital pi
+  for (const Glyph& glyph : kNamedGlyphs)
+    if (glyph.character == character) return glyph.code;
+  return std::nullopt;
+}
+
+// Whether no code is described twice, every character fits Utf8Of and leads back to its code.
+constexpr bool CharacterSetHolds() {
+  std::array<bool, 256> seen{};
+  for (const CodeRange& range : kCodeRanges)
+    for (int code = range.first; code <= range.last; ++code) {
+      const char32_t character = CharacterInRange(range, code);
+      if (seen[code] || character > 0xFFFF || FindCode(character) != code) return false;
+      seen[code] = true;
+    }
+  for (const Glyph& glyph : kNamedGlyphs) {
+    if (seen[glyph.code] || glyph.character > 0xFFFF || FindCode(glyph.character) != glyph.code)
+      return false;
+    seen[glyph.code] = true;
+  }
+  return true;
+}
+static_assert(CharacterSetHolds(), "kCodeRanges and kNamedGlyphs contradict each other");
 
 // "a 16 KB card", "an 8 KB card": the article as the number is spoken.
 std::string CardOf(int kilobytes) {
@@ -67,6 +112,15 @@
   return (vowel ? "an " : "a ") + number + " KB card";
 }
 
+constexpr bool CardsRise() {
+  for (size_t i = 1; i < std::size(kRamCards); ++i)
+    if (kRamCards[i].kilobytes <= kRamCards[i - 1].kilobytes ||
+        kRamCards[i].program_bytes <= kRamCards[i - 1].program_bytes)
+      return false;
+  return true;
+}
+static_assert(CardsRise(), "kRamCards must rise in size");
+
 }  // namespace
 
 std::string MemoryFit(int64_t program_bytes) {
@@ -74,8 +128,8 @@
   if (program_bytes <= smallest.program_bytes)
     return "fits every card (" + std::to_string(smallest.kilobytes) +
            " KB card: " + Counted(smallest.program_bytes - program_bytes, "byte") + " left)";
-  // The first card that holds the program is the smallest that does: 7000 bytes pass over 414,
-  // 2462 and 6558 and stop at 14750, which leaves 7750.
+  // The first card that holds the program is the smallest that does, as CardsRise makes sure:
+  // 7000 bytes pass over 414, 2462 and 6558 and stop at 14750, which leaves 7750.
   for (const RamCard& card : kRamCards)
     if (program_bytes <= card.program_bytes)
       return "needs " + CardOf(card.kilobytes) + " (" +
@@ -117,17 +171,7 @@
 }
 
 std::optional<uint8_t> CodeOfCharacter(char32_t character) {
-  // The backslash is left out because 0x5C shows the yen sign, which finds that code in the glyph
-  // list below.
-  if (character >= 0x20 && character < 0x7F && character != U'\\')
-    return static_cast<uint8_t>(character);
-  // U+FF9F, the last of the range, gives 0xA1 + 0x3E = 0xDF.
-  if (character >= 0xFF61 && character <= 0xFF9F)
-    return static_cast<uint8_t>(0xA1 + (character - 0xFF61));
-  if (character == U'\u03A0') return 0xFB;  // the font draws a capital pi
-  for (const Glyph& glyph : kNamedGlyphs)
-    if (glyph.character == character) return glyph.code;
-  return std::nullopt;
+  return FindCode(character);
 }
 
 }  // namespace pc::basic
